FrameWriter::Update should append nothing when the terminal already shows the picture, but it compares cells field by field. A blank whose foreground alone changes is sent again, as is a blank that turns from a character into an empty block of the same colour. Such a frame also hides, moves and shows the cursor for no visible reason.

Blanks that look the same should cause no output of their own, without breaking recoloured text into more cursor moves at ordinary word gaps. A block whose two colours are equal should also be written as a blank, since it shows one colour.

Update decides whether a cell needs writing with a plain comparison of the new cell and the one in terminalPicture_. That comparison covers every field of TerminalCell, including the kind, the block mask, the text and both colours. It answers whether the two descriptions are the same, whereas the function has to know whether the terminal would look any different.

The two questions diverge on blanks. WriteCell already knows that a blank character shows only its background, because it passes no foreground to SetColors when the text is a single space. A cell whose foreground changes behind a space therefore produces a cursor move and a space that repaint what is already there. The same happens when a space over black becomes a block with mask 0 over black, because only the kind and the unseen fields differ.

The cost is more than a few bytes. The first written cell of a frame goes through beginRun, which hides the cursor if it is shown. Writing any cell also resets cursorAt_, so the cursor then has to be placed and shown again. One invisible difference can thus make a visible cursor go off and on, which contradicts the promise in the header that Update appends nothing when the terminal already shows the picture.

Take a space at row 3, column 10, on black, with the origin at 0 and the cursor shown elsewhere. Its foreground goes from white to red and nothing else changes. Today the output is the hide sequence, ESC[3;10H, possibly a background colour, a space, a move back to the cursor's cell and the show sequence. With the new comparison the frame appends nothing at all, and both cursorShown_ and cursorAt_ keep their values.

The useful notion is the single colour that a cell shows all over, if it has one. For a space it is the background. For a block it is the background when the mask is 0 or both colours are equal, and the foreground when the mask is kAllQuarters. Any other character or block has no such colour, and neither has the right column of a wide character. Two cells show the same blank when both have a solid colour and the two colours match.

I put this in the anonymous namespace as SolidColor, with a small comparison on top. I prefer that to loosening operator== on TerminalCell, because that operator belongs to the picture's header and other code may rely on it being exact. Normalising cells inside PictureBuilder would also reach beyond this class, and FrameWriter would still depend on every producer of pictures doing it.

WriteCell should use the same function, so that comparing and writing cannot disagree about what a blank is. If a cell has a solid colour, it becomes a space on that colour and the foreground is left alone. This takes over the special case for a space in the character branch, which can then always pass both colours.

It also settles a case where the existing comment promises more than the code does. The comment says that a single colour is always a blank, so that text copied from the terminal holds no block characters. A block with mask 3 and red for both colours costs the same number of colour changes either way round, so the present code keeps mask 3 and sends a half block glyph. At ColorDepth::Monochrome it is worse: with both colours equal to kMonochromeFigure, SetColors chooses reverse video and the glyph's quarters appear in the ground colour, so a uniform cell shows two colours. Under the new rule both cases become a space on the right ground. Whether PictureBuilder ever yields such a block, for example after rounding to the palette, still has to be checked, but the writer should be right regardless.

Once solid cells are handled first, every remaining block shows both of its colours. The choice between a mask and its complement then no longer needs to ask whether a colour is visible, and it reduces to counting how many of fg and bg differ from fg_ and bg_. On a tie the cell's own mask is still kept, so ordinary two-colour blocks are written as before.

Simply skipping blanks that look alike would have a bad side effect. Suppose "AB CD" on black is recoloured from white to red. All five cells differ as structures, so today they form one run behind one cursor move. If the blank in the middle just ended the run, C would need a cursor move of its own, and that takes at least 6 bytes where the blank takes 1. The output would grow for the most ordinary kind of text change.

So within an open run I count the blanks left out instead of closing the run at once. When a cell that really changes follows, the waiting blanks are written first and the run goes on. For "AB CD" the count is 1 when C is reached at column 4, so the blank at column 3 is written and then C, exactly as now. If the row ends or an identical cell comes first, the waiting blanks are dropped and cost nothing. Blanks before a run opens are never counted, so the run simply starts at the first visible change.

The bridge needs a limit, because a long stretch of blanks is dearer than a move. The shortest move, ESC[1;1H, is 6 bytes, so I take 6 blanks as the limit. A seventh blank closes the run and the next change is placed by its own move. A bridged blank may need a background change as well, but today every such blank is written anyway, so an exact byte count for each gap does not seem worth the extra code.

Wide characters need care, because a change in the right column can step back to the left one. That step happens only when no run is open, and then no blanks are waiting. The right column has no solid colour, so it is still judged by full equality as it is today. A full redraw skips both comparisons and still writes the whole picture. Storing the new picture at the end also remains correct: an omitted blank looks like its counterpart in that picture, so the next comparison starts from something the terminal really shows.

Tests should pin down that a foreground change behind a space gives empty output, also with the cursor shown, and that a switch from a space to an empty block of the same colour does too. A changed background must still be written. Recoloured text with one blank between words should stay a single run, while a gap of seven such blanks should bring a second cursor move. A block with mask 3 and equal colours should come out as a space, and at Monochrome in reverse video when that colour is the figure's.

@@ -10,7 +10,36 @@
 constexpr const char* kHideCursor = "\x1B[?25l";
 constexpr const char* kShowCursor = "\x1B[?25h";
 
+// How many blanks that look right already a run writes again to reach the next change.
+// The shortest cursor move takes 6 bytes, a blank on the same background one.
+constexpr int kLongestBridge = 6;
+
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+// The one colour a cell shows all over: the background of a blank, or the colour of a
+// block whose quarters are all alike. None where there is a figure to see, and none for
+// the right column of a wide character, which shows a part of its left neighbour.
+std::optional<Rgb> SolidColor(const TerminalCell& cell) {
+  switch (cell.kind) {
+    case TerminalCell::Kind::Character:
+      if (cell.text == " ") return cell.bg;
+      break;
+    case TerminalCell::Kind::Block:
+      if (cell.blockMask == kAllQuarters) return cell.fg;
+      if (cell.blockMask == 0 || cell.fg == cell.bg) return cell.bg;
+      break;
+    case TerminalCell::Kind::WideRight:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether both cells are blanks of one colour, however they are described: they may
+// differ in a foreground that nobody sees, or in their kind.
+bool ShowSameBlank(const TerminalCell& a, const TerminalCell& b) {
+  const std::optional<Rgb> color = SolidColor(a);
+  return color && color == SolidColor(b);
+}
 
 }  // namespace
 
@@ -57,28 +86,29 @@
 }
 
 void FrameWriter::WriteCell(const TerminalCell& cell, std::string& out) {
+  if (const std::optional<Rgb> solid = SolidColor(cell)) {
+    // A single colour is always a blank on it, never a full block, so that text copied
+    // from the terminal holds no block characters. The foreground does not show and
+    // stays what it is.
+    SetColors(std::nullopt, solid, out);
+    out.push_back(' ');
+    return;
+  }
   if (cell.kind == TerminalCell::Kind::Character) {
-    // A blank shows only its background, whatever the foreground.
-    SetColors(cell.text == " " ? std::nullopt : std::optional(cell.fg), cell.bg, out);
+    SetColors(cell.fg, cell.bg, out);
     out += cell.text;
     return;
   }
   // A block and its complement with the colours swapped look the same: take the one
-  // that needs the fewer colour changes. A single colour is always a blank on it, never
-  // a full block, so that text copied from the terminal holds no block characters.
-  const uint8_t mask = cell.blockMask;
-  const uint8_t complement = static_cast<uint8_t>(mask ^ kAllQuarters);
-  auto changes = [this](uint8_t shownMask, Rgb fg, Rgb bg) {
-    return (shownMask != 0 && fg != fg_) + (shownMask != kAllQuarters && bg != bg_);
-  };
-  uint8_t shownMask = mask;
+  // that needs the fewer colour changes. Both colours show in either.
+  auto changes = [this](Rgb fg, Rgb bg) { return (fg != fg_) + (bg != bg_); };
+  uint8_t shownMask = cell.blockMask;
   Rgb fg = cell.fg, bg = cell.bg;
-  if (mask != 0 && changes(complement, cell.bg, cell.fg) < changes(mask, cell.fg, cell.bg)) {
-    shownMask = complement;
+  if (changes(bg, fg) < changes(fg, bg)) {
+    shownMask = static_cast<uint8_t>(shownMask ^ kAllQuarters);
     std::swap(fg, bg);
   }
-  SetColors(shownMask != 0 ? std::optional(fg) : std::nullopt,
-            shownMask != kAllQuarters ? std::optional(bg) : std::nullopt, out);
+  SetColors(fg, bg, out);
   out += QuadrantGlyph(shownMask);
 }
 
@@ -103,10 +133,23 @@
   }
   for (int row = 1; row <= kTextRows; ++row) {
     bool inRun = false;
+    // The blanks left out since the run's last written cell, up to this column; 0
+    // outside a run.
+    int leftOut = 0;
     for (int column = 1; column <= kTextColumns; ++column) {
       const TerminalCell& cell = picture.at(row, column);
       if (!fullRedraw && cell == terminalPicture_->at(row, column)) {
         inRun = false;
+        leftOut = 0;
+        continue;
+      }
+      if (!fullRedraw && ShowSameBlank(cell, terminalPicture_->at(row, column))) {
+        // Nothing to see here. A run stays open over a few such blanks, in case a
+        // visible change follows closely, as between the words of recoloured text.
+        if (inRun && ++leftOut > kLongestBridge) {
+          inRun = false;
+          leftOut = 0;
+        }
         continue;
       }
       if (cell.kind == TerminalCell::Kind::WideRight) {
@@ -115,6 +158,8 @@
         --column;
       }
       if (!inRun) beginRun(row, column);
+      // The terminal's cursor still stands at the first blank left out.
+      for (; leftOut > 0; --leftOut) WriteCell(picture.at(row, column - leftOut), out);
       inRun = true;
       WriteCell(picture.at(row, column), out);
     }
@@ -134,6 +179,7 @@
     out += kHideCursor;
     cursorShown_ = false;
   }
+  // The blanks left out look like the picture's, so this is what the terminal shows.
   terminalPicture_ = picture;
 }
 
